The work area tests only ever ask `x11WorkArea` about one rectangle, the whole 1920 by 1080 screen at the origin. A monitor that starts further right is not asked about, so a mix-up between neighbours could pass unnoticed, and the review panel would then leave the wrong room at the top of that monitor.

Please cover a desktop of two monitors side by side. Check what each one gets from GTK work areas, from a shared `_NET_WORKAREA`, and from docks along the top and bottom. The windows that stand in for docks should also be gone after each case.

`x11WorkArea` takes the connection, the root window and a `screen` rectangle, and its contract is about that rectangle: the monitor's own GTK area, the screen less the struts of docks along it, or `_NET_WORKAREA` cut to the screen. The present test passes `kScreen` as that argument and nothing else. `kScreen` starts at (0, 0) and covers the whole Xvfb screen, so the position of the monitor never influences an expected value.

That hides a whole class of mistakes. Code that returned an area relative to the monitor instead of to the root window would give the same answer for a rectangle at the origin. So would code that compared a dock's range with a width instead of with the monitor's right edge. `NotchReviewPresenter` shows its panel on the screen that holds the mouse pointer, so monitors away from the origin are ordinary use.

The first decision is where the second monitor goes. Placing it at x 1920, to the right of `kScreen`, would put it outside the root window, which is 1920 pixels wide here. Struts count from the edges of the root window, so a dock case on such a monitor would describe a desktop that no X server can have. I split the existing screen instead: `kLeft` is (0, 0, 960, 1080) and `kRight` is (960, 0, 960, 1080). Both lie inside the real root window, and together they fill it exactly.

I also considered adding a `screen` field to `AreaCase`. That does not fit, because the existing test goes on to compare `workArea` with the result and to open a `NotchReviewPresenter`, and both work on the real `QScreen`, which is the full 1920 by 1080. A half-screen rectangle only makes sense for `x11WorkArea`. A second parameterized test with its own row type keeps the two questions apart, and each row can state the left and the right answer for one and the same desktop.

Both tests need the same desktop setup, which currently sits in the body of `GivesThePanelTheRoomTheDesktopLeaves`. I move that loop into a `setDesktop` helper on a common fixture, `DesktopTest`, together with the connection, the root window and the clean-up. `WorkAreaTest` and the new `WorkAreaOfMonitorsTest` derive from it and add only their parameter type. The property list becomes the alias `Properties`, and the comment that explains the "dock" entry moves to that alias, since both row types now rely on it. The order in which properties and docks are set stays as it is, and so do the checks of the existing test.

Moving the loop also exposes a leftover. The docks are kept in a local `docks` vector, so `TearDown` cannot reach them: it deletes the root window's properties, but the windows themselves stay on the server for as long as Qt's connection is open. They do no harm while no client list names them, yet each dock case leaves more of them behind. With the ids in a member, `m_docks`, `TearDown` can destroy them after it has deleted `_NET_CLIENT_LIST`, so the list never names a window that is already gone. The requests go out with the `xcb_flush` that is already there.

The GTK row sets `_GTK_WORKAREAS_D0` to 960, 60, 960, 1020 followed by 0, 40, 960, 1040. The left monitor should get (0, 40, 960, 1040) and the right one (960, 60, 960, 1020). The right monitor's rectangle comes first on purpose: an implementation that always took the first one would fail on the left, and one that always took the last would fail on the right. Under the present test, only one of those two questions can be put to a given desktop.

For the shared area, `_NET_WORKAREA` is 0, 32, 1920, 1048. Passing `kScreen`, as the present lines do, gives the property back as (0, 32, 1920, 1048), so the cut has no effect on it. With the two halves, the results have to be (0, 32, 960, 1048) and (960, 32, 960, 1048), which checks the cut on the right edge of one monitor and on the left edge of the other.

The dock rows use strut ranges that end at 959 and start at 960. With a top dock of 28 pixels on the left and one of 50 on the right, the expected areas are (0, 28, 960, 1052) and (960, 50, 960, 1030). The ranges meet without overlapping, so a comparison that is off by one would charge a monitor for its neighbour's bar. A second row pairs the 28 pixel top dock on the left with a 40 pixel bottom dock on the right, which gives (0, 28, 960, 1052) and (960, 0, 960, 1040). In that row the two monitors share neither top nor height.

The last row covers absence. The area 960, 32, 960, 1048 lies entirely on the right monitor, so the right one gets it unchanged and the left one gets `std::nullopt`. The header promises an absent result when nothing overlaps the screen. Here the same property must count for one monitor and not for the other, which an area off the whole screen cannot show.

I leave out docks along the left and right edges. The contract speaks of docks along the screen in general, but how side struts are treated still has to be checked in the implementation, and the top and bottom edges are what decide where the panel starts and how tall a result may grow.

All expected values follow from the contract of `x11WorkArea`, so the production code should not need to change. The new test calls only that function and opens no panel, because the presenter works with real screens and cannot be pointed at half of one. The existing rows keep their names and their expectations, and the new rows get readable names from `row.param.name` in the same way.

@@ -21,15 +21,31 @@
 
 // The Xvfb screen of the suite's main().
 const QRect kScreen(0, 0, 1920, 1080);
+// The same screen as two monitors side by side: struts count from the edges of the root window, so both lie in it.
+const QRect kLeft(0, 0, 960, 1080);
+const QRect kRight(960, 0, 960, 1080);
 
 using Values = std::vector<std::uint32_t>;
+// Root window properties in order; "dock" adds a dock the window manager lists, with these struts.
+using Properties = std::vector<std::pair<std::string, Values>>;
 
 struct AreaCase {
     const char* name;
-    // Root window properties in order; "dock" adds a dock the window manager lists, with these struts.
-    std::vector<std::pair<std::string, Values>> properties;
+    Properties properties;
     std::optional<QRect> area;
 };
+
+// What kLeft and kRight each get of one desktop.
+struct MonitorsCase {
+    const char* name;
+    Properties properties;
+    std::optional<QRect> left;
+    std::optional<QRect> right;
+};
+
+void PrintTo(const MonitorsCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 void PrintTo(const AreaCase& row, std::ostream* out) {
     *out << row.name;
@@ -37,12 +53,15 @@
 
 // Sets the desktop's properties on Qt's own connection, so that the code under test, on the same connection,
 // reads them in order.
-class WorkAreaTest : public ::testing::TestWithParam<AreaCase> {
+class DesktopTest : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const auto& name :
              {"_NET_WORKAREA", "_GTK_WORKAREAS_D0", "_GTK_WORKAREAS_D1", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST"}) {
             xcb_delete_property(m_connection, m_root, platform::x11::internAtom(m_connection, name));
+        }
+        for (const xcb_window_t dock : m_docks) {
+            xcb_destroy_window(m_connection, dock);
         }
         xcb_flush(m_connection);
     }
@@ -53,22 +72,29 @@
         xcb_flush(m_connection);
     }
 
+    void setDesktop(const Properties& properties) {
+        for (const auto& [name, values] : properties) {
+            const bool dock = name == "dock";
+            if (dock) {
+                m_docks.push_back(xcb_generate_id(m_connection));
+                xcb_create_window(m_connection, 0, m_docks.back(), m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  XCB_COPY_FROM_PARENT, 0, nullptr);
+                set(m_root, "_NET_CLIENT_LIST", m_docks, XCB_ATOM_WINDOW);
+            }
+            set(dock ? m_docks.back() : m_root, dock ? "_NET_WM_STRUT_PARTIAL" : name, values);
+        }
+    }
+
     xcb_connection_t* m_connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_window_t m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    Values m_docks;
 };
 
+class WorkAreaTest : public DesktopTest, public ::testing::WithParamInterface<AreaCase> {};
+class WorkAreaOfMonitorsTest : public DesktopTest, public ::testing::WithParamInterface<MonitorsCase> {};
+
 TEST_P(WorkAreaTest, GivesThePanelTheRoomTheDesktopLeaves) {
-    Values docks;
-    for (const auto& [name, values] : GetParam().properties) {
-        const bool dock = name == "dock";
-        if (dock) {
-            docks.push_back(xcb_generate_id(m_connection));
-            xcb_create_window(m_connection, 0, docks.back(), m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                              XCB_COPY_FROM_PARENT, 0, nullptr);
-            set(m_root, "_NET_CLIENT_LIST", docks, XCB_ATOM_WINDOW);
-        }
-        set(dock ? docks.back() : m_root, dock ? "_NET_WM_STRUT_PARTIAL" : name, values);
-    }
+    setDesktop(GetParam().properties);
     const QScreen& screen = *QGuiApplication::primaryScreen();
     ASSERT_EQ(screen.geometry(), kScreen);
     EXPECT_EQ(x11WorkArea(m_connection, m_root, kScreen), GetParam().area);
@@ -111,5 +137,41 @@
         AreaCase{"AnAreaOffTheScreenDoesNotCount", {{"_NET_WORKAREA", {1920, 32, 1920, 1048}}}, std::nullopt}),
     [](const ::testing::TestParamInfo<AreaCase>& row) { return std::string(row.param.name); });
 
+TEST_P(WorkAreaOfMonitorsTest, GivesEachMonitorItsOwnRoom) {
+    setDesktop(GetParam().properties);
+    EXPECT_EQ(x11WorkArea(m_connection, m_root, kLeft), GetParam().left);
+    EXPECT_EQ(x11WorkArea(m_connection, m_root, kRight), GetParam().right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WorkAreaOfMonitorsTest,
+    ::testing::Values(
+        MonitorsCase{"EachGetsItsGtkWorkArea",
+                     {{"_GTK_WORKAREAS_D0", {960, 60, 960, 1020, 0, 40, 960, 1040}}},
+                     QRect(0, 40, 960, 1040),
+                     QRect(960, 60, 960, 1020)},
+        MonitorsCase{"ASharedNetWorkAreaIsCutToEach",
+                     {{"_NET_WORKAREA", {0, 32, 1920, 1048}}},
+                     QRect(0, 32, 960, 1048),
+                     QRect(960, 32, 960, 1048)},
+        // The docks' ranges meet between the monitors without overlapping.
+        MonitorsCase{"EachLosesOnlyItsOwnTopDock",
+                     {{"_NET_WORKAREA", {0, 50, 1920, 1030}},
+                      {"dock", {0, 0, 28, 0, 0, 0, 0, 0, 0, 959, 0, 0}},
+                      {"dock", {0, 0, 50, 0, 0, 0, 0, 0, 960, 1919, 0, 0}}},
+                     QRect(0, 28, 960, 1052),
+                     QRect(960, 50, 960, 1030)},
+        MonitorsCase{"ATopDockOnTheLeftAndABottomDockOnTheRight",
+                     {{"_NET_WORKAREA", {0, 28, 1920, 1012}},
+                      {"dock", {0, 0, 28, 0, 0, 0, 0, 0, 0, 959, 0, 0}},
+                      {"dock", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 960, 1919}}},
+                     QRect(0, 28, 960, 1052),
+                     QRect(960, 0, 960, 1040)},
+        MonitorsCase{"AnAreaOnTheRightDoesNotCountOnTheLeft",
+                     {{"_NET_WORKAREA", {960, 32, 960, 1048}}},
+                     std::nullopt,
+                     QRect(960, 32, 960, 1048)}),
+    [](const ::testing::TestParamInfo<MonitorsCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace norik::app
